The product picker's benchmark times only the re-read of the list after a quantity is typed. The picker's search, which moves the cursor to the first row whose field begins with a given text, has no timing at all, so a slowdown there would go unseen. Please time a search by stock code in its costliest successful case, where the match is the last row, on each backend. Set it against a plain walk over the same rows held in memory. A run that lands on the wrong record must be reported as failed, not timed.

The benchmark registers two runs per backend, `ReRead/BareSelect` and `ReRead/ProductPick`, and the comment at the top describes just that one measurement. `ProductPick` also offers `search(field, text)`, which moves the cursor to the first row whose field begins with the text, ignoring case, and returns false when none does. A user searching a long list waits for that call directly, yet nothing here exercises it. Running the program today with a filter for a search benchmark would match nothing.

The cost of a search depends on how far down the match stands, so the text has to be chosen with care. I take the `STOKKOD` of the last record, which makes a front-to-back search test all the rows. I pass it in lower case, because the contract says case is ignored, and a text that already matches exactly could hide the cost of the case-insensitive comparison. Stock codes are the natural field: `ReRead` already identifies cards by them, and a full code should match a single card, so the expected record is known exactly. Both variants get the text from one helper and therefore look for the same card.

The bare variant needs a floor that is fair to the picker. `search` works on a list that is already open, so running a SELECT inside the timed loop would charge the bare variant for work the picker does not do. Instead I run the list's own statement once on the raw connection before the loop, keep the rows in `RawRows`, and time only the walk with `startsWith` and `Qt::CaseInsensitive`. The alternative of a `LIKE` query on the server would measure a different operation, and its case rules differ between SQLite and PostgreSQL.

The picker variant calls `first()` before each search. Without it, every iteration after the first would begin with the cursor already on the target, and the move that the user sees would drop out of the measurement. The call falls inside the timed region, but it should be small next to a walk over the whole list, and pausing the timer around something so short would probably distort the figure more than including it.

Each iteration also has to prove that it found the right row. I add a small check next to the row count check, in the same style: it compares the 1-based record found with the one expected and calls `SkipWithError` when they differ. Take a list of three rows with the codes S000001, S000004 and S000002. The text is "s000002", the bare walk stops at index 2, and the check compares 3 with 3 and passes. If no row matched, the walk would end at index 3 and the run would be skipped with "wrong record found: 4 instead of 3".

For the picker the same list gives `recNo()` 3 after a successful search. When `search` returns false the cursor stays where it was, so reading `recNo()` alone could be misleading on a list of one row, where the first record is also the last. I therefore pass 0 in that case, which cannot equal the count of a non-empty list. The run also asks `failed(state)`, as `reRead` does, so that a message box shown during a search is reported too.

The runs of one backend share a single `Picker`, so I have to consider what a search leaves behind. It moves the cursor and types nothing, so the quantities kept for `ReRead` are untouched. `reRead` chooses its own record in each iteration, so a cursor left on the last row does not matter to it.

Finally, the unit. `registerTimed` reports in milliseconds unless told otherwise, and a walk in memory probably takes well under one, which would leave few useful digits. I register the search pair in a call of its own with `benchmark::kMicrosecond`, so the `ReRead` pair keeps its names and its unit. The comment at the top gains an entry for the new measurement. No separate test seems needed, since the record check runs in every iteration and pins down the result.

@@ -6,6 +6,8 @@
 //   cursor returned to its card (`TmpSec`), against the list's own SELECT
 //   on the raw driver, its rows kept in plain lists, the typed quantities
 //   put back by card and the card found.
+// - Search: the last card looked for by its code in small letters, from the
+//   first row, against a walk over the same rows kept in plain lists.
 
 #include "bench/benchmain.h"
 #include "bench/benchsize.h"
@@ -73,6 +75,16 @@
     if (rows == CardCount * 3 / 4)
         return true;
     const std::string text = "wrong number of rows: " + std::to_string(rows);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+/// Whether a search ended on the record expected; a run that did not is skipped.
+bool checkFound(benchmark::State &state, int found, int expected)
+{
+    if (found == expected)
+        return true;
+    const std::string text = "wrong record found: " + std::to_string(found) + " instead of " + std::to_string(expected);
     state.SkipWithError(text.c_str());
     return false;
 }
@@ -128,10 +140,53 @@
     }
 }
 
+/// The last card's code in small letters: a search for it tests every row.
+QString searchText(const Picker &p)
+{
+    const auto &list = p.pick->list();
+    return list.valueAt(list.recordCount(), list.fieldByName(u"STOKKOD"_s).index()).toString().toLower();
+}
+
+/// The rows read once, outside the timing, then walked to the card.
+void bareSearch(benchmark::State &state, Picker &p)
+{
+    bench::RawConnection raw(p.workstation.session.DBConn);
+    const auto &list = p.pick->list();
+    const QString text = searchText(p);
+    bench::RawRows rows;
+    int stock = -1;
+    raw.run(list.sql(), list.params(), [&](const bench::RawRow &row) {
+        if (stock < 0)
+            stock = row.indexOf(u"STOKKOD"_s);
+        rows.add(row);
+    });
+    for (auto _ : state) {
+        int row = 0;
+        while (row < rows.size() && !rows.text(row, stock).startsWith(text, Qt::CaseInsensitive))
+            ++row;
+        if (!checkFound(state, row + 1, rows.size()))
+            break;
+    }
+}
+
+void search(benchmark::State &state, Picker &p)
+{
+    platform::Dataset &rows = p.pick->list();
+    const QString text = searchText(p);
+    for (auto _ : state) {
+        rows.first();
+        const bool found = p.pick->search(u"STOKKOD"_s, text);
+        if (!checkFound(state, found ? rows.recNo() : 0, rows.recordCount()) || p.workstation.failed(state))
+            break;
+    }
+}
+
 void registerFor(const char *backend, Database &db, core::ScriptedMessages &messages)
 {
     auto picker = std::make_shared<Picker>(db, messages);
     bench::registerTimed(backend, picker, {{"ReRead/BareSelect", &bareSelect}, {"ReRead/ProductPick", &reRead}});
+    bench::registerTimed(backend, picker, {{"Search/BareWalk", &bareSearch}, {"Search/ProductPick", &search}},
+                         benchmark::kMicrosecond);
 }
 
 } // namespace
